When a test asks reachable_copy for two programs that share a file name but sit in different folders, the second call returns the first program's copy, so the test silently runs the wrong binary. Each path asked for should yield a copy of that program, still under its file name.

reachable_copy builds the destination from reachable_folder and the filename of program, and copies only when nothing exists there yet. The directory part of program plays no role, so existence of the destination is taken as proof that it is the right copy. After a call for /a/tool, a call for /b/tool finds the file tool in place and returns that path, which holds the bytes of /a/tool. Nothing throws, so a test would judge the wrong program. The helper tests ask for luhelper_probe and for the path from luhelper_path(); those names probably differ, so I expect no clash today, but nothing would warn the next test that causes one.

I want to remember which path each copy was made from, so a map from program to its copy answers repeated calls. Giving the copy a made-up file name would also separate the two, but a program may look at its own name, so I prefer to keep it. Only when the name is already taken does the copy go into a fresh subfolder of reachable_folder, made with mkdtemp. That folder starts with mode 0700, so it needs the same chmod to 0755 as its parent, or other users could not enter it.

With the map, /a/tool still gives reachable_folder/tool, while /b/tool gives tool inside the new subfolder, and asking for either again returns the same path as before. Two spellings of one path count as two programs and cost an extra copy, which is harmless. A copy is recorded only once copy_file and chmod have succeeded, so a call after a failure tries again instead of returning whatever file was left behind. A subfolder that cannot be made throws std::runtime_error, as the other failures here do.

Cleanup should need no change, since the subfolders lie inside reachable_folder, which probably goes as a whole at exit. A test should make two files with the same name and different contents in two folders, and check that the copies have different paths, matching contents and the shared file name, and that a repeated call returns the same path.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -145,10 +146,13 @@
 
 }  // namespace
 
-// Copies are told apart by file name alone: after /a/tool, a call for /b/tool returns the copy of
-// /a/tool.
+// Copies are told apart by the path given: after /a/tool, a call for /b/tool makes a second copy,
+// which is named tool as well.
 std::string reachable_copy(const std::string& program)
 {
+    static std::map<std::string, std::string> copies;  // program path to the path of its copy
+    if (const auto known = copies.find(program); known != copies.end())
+        return known->second;
     if (reachable_folder.empty()) {
         char tmpl[] = "/tmp/lu-test-XXXXXX";
         if (!mkdtemp(tmpl) || ::chmod(tmpl, 0755) != 0)
@@ -159,13 +163,20 @@
         // string is destroyed.
         std::atexit(remove_reachable_folder);
     }
-    const std::string copy = reachable_folder + "/" + std::filesystem::path(program).filename().string();
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::string copy = reachable_folder + "/" + name;
     std::error_code ec;
-    if (!std::filesystem::exists(copy, ec)) {
-        std::filesystem::copy_file(program, copy, ec);
-        if (ec || ::chmod(copy.c_str(), 0755) != 0)
-            throw std::runtime_error("cannot copy " + program + ": " + ec.message());
-    }
+    // The name is taken by another program: a subfolder lets this copy keep its file name.
+    if (std::filesystem::exists(copy, ec)) {
+        std::string folder = reachable_folder + "/XXXXXX";
+        if (!mkdtemp(folder.data()) || ::chmod(folder.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make a folder for the copy of " + program);
+        copy = folder + "/" + name;
+    }
+    std::filesystem::copy_file(program, copy, ec);
+    if (ec || ::chmod(copy.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot copy " + program + ": " + ec.message());
+    copies[program] = copy;
     return copy;
 }
 
